`plyx-floor` always times each piece five times and prints only the best. On a noisy machine five runs can be too few, and nothing in the output shows whether the best time is typical or a lucky run. Let the user choose the number of runs with `--runs N`, from 1 to 100000, and ask with `--median` for the median time of each piece next to the best. A missing or invalid count should print the usage and exit with 2. Without these options, the printed JSON should keep its present form and still mean the best of five.

The number of runs is a compile-time constant today. `kRuns` is 5, `best_of` loops that many times, and it keeps only the smallest duration through `std::min`. The other four durations are thrown away, so the program cannot say anything about them afterwards. Whoever wants more runs has to change the constant and rebuild.

A best time is the right figure for a floor, since noise can only make a run slower. It is trustworthy only when enough runs had a chance to be undisturbed, though, and the reader needs some way to judge that. A median beside the best gives that check: if the two are close, the best is probably settled, and if they are far apart, a larger count is worth trying. This is why I treat the count and the median as one feature.

Take five runs of one piece that last 0.012, 0.010, 0.011, 0.030 and 0.010 seconds. The present `best_of` returns 0.010, and the 0.030 leaves no trace. The new `time_runs` sorts them to 0.010, 0.010, 0.011, 0.012, 0.030, so `best` is again 0.010 and `median` is 0.011. The slow outlier does not pull the median, which is the reason I prefer it to a mean.

To compute a median I have to keep the samples, so `time_runs` collects them in a vector and returns a small `Timing` with both figures. The clock reads stay directly around `f()`, and both the reservation and the `push_back` happen outside the timed span. The vector is reserved to its full size before the first run, so it does not reallocate between samples. The new bookkeeping is therefore not counted in any piece.

An even count has two middle samples. Adding the elements at `(runs - 1) / 2` and `runs / 2` and halving the sum handles both cases without a branch. With 5 runs both indexes are 2, so the result is that sample itself. With 4 runs they are 1 and 2, which gives the mean of the middle two. With a single run both are 0, and the median equals the best.

Arguments need real parsing now. At present `main` copies every argument into `files`, so `plyx-floor --runs 9 a.json` asks for three files named `--runs`, `9` and `a.json`. The first two normally do not exist, and a plain file source that is missing is an error in the library, so the run ends with "the files do not merge". With `parse_arguments` the same command gives nine runs and one file.

I recognise just the two exact spellings `--runs` and `--median`, wherever they stand among the arguments, and every other argument remains a file name. Rejecting anything that starts with a dash would be stricter, but it would refuse names that are accepted today. The one cost is that a file called exactly `--runs` or `--median` has to be written with a path, such as `./--runs`. That seems acceptable for a benchmark tool.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This refuses `9x`, an empty string, a leading space and `-3`, because an unsigned parse takes no minus sign. Zero has to be refused as well, since `time_runs` reads `seconds.front()` and would have no sample to read. The upper bound of 100000 keeps the reservation small and turns a mistyped huge number into an immediate usage message rather than a failed allocation or a run without end.

`parse_arguments` returns an empty optional for each of these mistakes, for `--runs` as the last argument, and for an empty file list. `main` then has one failure path, which prints the usage to stderr and returns 2, as the missing file list already does. The usage text grows to name both options and the allowed range. The range is printed from `kMaxRuns`, so the text cannot drift from the check.

The easiest thing to miss is `output_bytes`. It is `out.bytes / kRuns`, because the one `Nowhere` object is written to by every run and its total covers them all. If only the loop count became variable, nine runs of a 1000-byte document would give 9000 / 5, which reports 1800. The divisor has to be the same count the loop used, so it becomes `options->runs`, and the result is 1000 again.

The `parse` figure needs its own care, because it is a string that stays "null" when no parse is measured. I give the median a second string, `parse_median`, with the same starting value, and set both together after the simdjson runs. A build without simdjson, or a list that is not all JSON, therefore prints null in both places. The check of `failed` still comes before either string is set.

For the output, I print the existing object without its closing brace, add a nested `median` object only when it was asked for, and close the line with `std::puts`, which supplies the line feed. Printing the medians always would be simpler, but some script may compare or parse that line strictly, and a flag avoids the question. The existing keys keep their names, order and `%f` format, and they still hold best times whether or not `--median` is given.

A test should pin the shape rather than the times. Without options, the line should have the present five keys and no `median`. With `--median`, each measured median should be at least the corresponding best. `output_bytes` should be equal for `--runs 1` and `--runs 7` on the same file, which catches a wrong divisor. Finally `--runs` with `0`, `-3`, `9x`, `100001` or nothing after it should exit with 2 and print nothing on standard output.

@@ -1,9 +1,12 @@
 // The floor of a merge on this machine: what no program that reads these
 // files and writes their merge can go below, measured piece by piece.
 //
-//   plyx-floor FILE...
+//   plyx-floor [--runs N] [--median] FILE...
 //
-// Prints one JSON object of seconds, each the best of several runs:
+// Prints one JSON object of seconds, each the best of N runs (5 unless --runs
+// says otherwise). With --median it also holds an object "median", with the
+// median run of each piece: far above the best, it tells of a noisy machine,
+// where more runs may find a lower floor. The pieces:
 //   touch   mapping every file and reading one byte of each page
 //   parse   parsing each JSON file without building anything (simdjson's
 //           document parse, when the build found simdjson; absent otherwise
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plyx/plyx.hpp"
@@ -31,17 +36,27 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr std::size_t kDefaultRuns = 5;
+constexpr std::size_t kMaxRuns = 100000;
 
+// What the runs of one piece took, in seconds.
+struct Timing {
+  double best;
+  double median;  // of an even number of runs, the mean of the middle two
+};
+
+// `runs` is at least 1.
 template <class F>
-double best_of(F&& f) {
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kRuns; ++i) {
+Timing time_runs(std::size_t runs, F&& f) {
+  std::vector<double> seconds;
+  seconds.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::ranges::sort(seconds);
+  return {seconds.front(), (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2};
 }
 
 // Mapped afresh each time, as a run of the program maps its files: the pages
@@ -74,25 +89,56 @@
   std::size_t bytes = 0;
 };
 
+struct Options {
+  std::size_t runs = kDefaultRuns;
+  bool median = false;
+  std::vector<std::string> files;
+};
+
+// Nothing when the arguments are not as the usage says. Whatever is not an
+// option is a file; one named as an option is given as `./--runs`.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--median") {
+      options.median = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      std::string_view count = argv[i];
+      const char* last = count.data() + count.size();
+      auto [end, error] = std::from_chars(count.data(), last, options.runs);
+      if (error != std::errc{} || end != last) return std::nullopt;
+      if (options.runs == 0 || options.runs > kMaxRuns) return std::nullopt;
+    } else {
+      options.files.emplace_back(arg);
+    }
+  }
+  if (options.files.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
-  if (files.empty()) {
-    std::fputs("usage: plyx-floor FILE...\n", stderr);
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: plyx-floor [--runs N] [--median] FILE...\n  N is from 1 to %zu\n", kMaxRuns);
     return 2;
   }
+  const std::vector<std::string>& files = options->files;
   plyx::Request request;
   for (const std::string& file : files) request.layers.push_back(plyx::Source::file(file));
   request.map_files = true;
   plyx::ProcessEnv env;
 
   volatile unsigned sink = 0;
-  double touched = best_of([&] {
+  Timing touched = time_runs(options->runs, [&] {
     for (const std::string& file : files) sink = sink + touch(file);
   });
 
   std::string parse = "null";
+  std::string parse_median = "null";
 #ifdef PLYX_HAVE_SIMDJSON
   bool all_json = std::ranges::all_of(files, [](const std::string& f) { return f.ends_with(".json"); });
   if (all_json) {
@@ -104,30 +150,37 @@
     }
     simdjson::dom::parser parser;
     bool failed = false;
-    double parsed = best_of([&] {
+    Timing parsed = time_runs(options->runs, [&] {
       for (const auto& text : texts) {
         simdjson::dom::element root;
         failed = failed || parser.parse(text).get(root) != simdjson::SUCCESS;
       }
     });
     if (failed) return 1;
-    parse = std::to_string(parsed);
+    parse = std::to_string(parsed.best);
+    parse_median = std::to_string(parsed.median);
   }
 #endif
 
   bool failed = false;
-  double built = best_of([&] { failed = failed || !plyx::build(request, env); });
+  Timing built = time_runs(options->runs, [&] { failed = failed || !plyx::build(request, env); });
   auto document = plyx::build(request, env);
   if (failed || !document) {
     std::fputs("plyx-floor: the files do not merge\n", stderr);
     return 1;
   }
   Nowhere out;
-  double written = best_of([&] {
+  Timing written = time_runs(options->runs, [&] {
     if (!plyx::write(*document, plyx::Output{}, out)) failed = true;
   });
   if (failed) return 1;
-  std::printf("{\"touch\": %f, \"parse\": %s, \"build\": %f, \"write\": %f, \"output_bytes\": %zu}\n", touched,
-              parse.c_str(), built, written, out.bytes / kRuns);
+  // Every run wrote to the same `out`, so its count is of all of them.
+  std::printf("{\"touch\": %f, \"parse\": %s, \"build\": %f, \"write\": %f, \"output_bytes\": %zu", touched.best,
+              parse.c_str(), built.best, written.best, out.bytes / options->runs);
+  if (options->median) {
+    std::printf(", \"median\": {\"touch\": %f, \"parse\": %s, \"build\": %f, \"write\": %f}", touched.median,
+                parse_median.c_str(), built.median, written.median);
+  }
+  std::puts("}");
   return 0;
 }
